When several table editor sheets are open at once, a sheet that comes up can land exactly on another one and hide it, because nothing looks at where the shown sheets are. Someone adding a few tables in a row then has to drag sheets apart to find the earlier ones.

A sheet that comes up, whether new or reopened after being closed, should step aside when it would land almost exactly on a shown sheet, and stay within the screen's work area when it does. A sheet that is already shown, or whose usual spot is free, should stay where it is.

`ShowSheet` looks up the sheet for a table index, makes one when there is none, stores it in `sheets_` and calls `sheet->ShowSheet()`. Nothing on that path asks where the other sheets are. Each sheet comes up wherever the dialog places itself, which is probably the same spot over the main window for every newly made sheet.

The sheets are modeless, so having several open is normal use. Adding two tables in a row is enough to get two of them. If both have the same size and the same corner, the second hides the first entirely, and the user sees one window where there are two.

The knowledge needed to avoid this is in this class. A single sheet only knows its own table, while `sheets_` holds every sheet that was made. So the placement belongs in `ShowSheet` here, with the geometry in free functions in the anonymous namespace. They need no new members, because everything can be worked out from the map and the windows' current positions.

I considered a running counter that offsets each new sheet by a fixed amount. It is shorter, but it keeps moving sheets further away after the earlier ones are closed, and it ignores that the user may have dragged a sheet elsewhere. Asking the shown sheets for their actual positions avoids both problems and leaves no state to reset when a design is cleared.

The rule I want is modest: a sheet moves only when its top-left corner is less than `kSheetStep`, 32 pixels, from a shown sheet's corner in both directions. Overlap as such is fine, since large dialogs nearly always overlap. With sheets of equal size, a distance of 32 pixels in one direction leaves a strip of the lower sheet to click on. A sheet the user has enlarged can still cover a smaller one, and I accept that, because a rule against any covering would push sheets around far more often.

Take an example with sheets of 700 by 520 pixels, a work area of 1920 by 1040 starting at (0, 0), and a usual spot of (610, 260). Under the present lines the first and the second sheet both sit at (610, 260). Under the new lines the first stays there, because no other sheet is shown. The second finds that corner taken and goes to (642, 292). A third finds both taken and goes to (674, 324).

The same example shows why the limits of the screen matter. Going down the diagonal, the last corner that fits is (866, 516), where the bottom edge reaches 1036. That gives nine places including the usual one. For the tenth sheet the next step would end at 1068, below the work area, so the search starts again at the area's top-left corner and takes (0, 0).

If the diagonal from the top-left corner fills up as well, the search starts again 32 pixels further right along the top edge, and goes on as long as a sheet fits there. When no place is left, `FreePlace` returns the sheet's own position, which is what happens today. The loops end because every step moves right, or right and down, inside a finite rectangle. A sheet larger than the work area never fits, so it also keeps its own position.

Distance is measured against the spot the sheet would take anyway, so a dragged sheet frees that spot. If the user has moved the first sheet to (700, 260), a second one at (610, 260) is 90 pixels away horizontally and stays put. The comparison in `TooClose` is strict, so a corner exactly 32 pixels away counts as free. It has to, otherwise each step of the cascade would reject the very next place.

Reopened sheets need the same treatment as new ones. A sheet is made once per index and then reused, so a closed sheet can come back at a place that another sheet has taken in the meantime. A sheet that is already shown is different: asking for it again must not make it jump. I therefore record in `comesUp` whether the sheet is missing or hidden before anything is made or shown, because after `sheet->ShowSheet()` that question can no longer be answered.

I do the move after the sheet is shown rather than before. The sheet may still settle its size or position while it comes up, and a place chosen earlier could then be overwritten or computed from the wrong size. The cost is that the sheet could appear briefly at its first spot. Some window systems do not let a program position its windows at all; there `Move` probably has no effect and the behaviour stays as it is now.

The work area comes from `wxDisplay`, for the display the sheet is on, so a sheet on a second monitor cascades there. `GetFromWindow` can answer `wxNOT_FOUND`, for instance when the sheet lies outside every display, and in that case I use the first display. Only shown sheets count as taken: hidden ones stay in `sheets_` after they are closed and would otherwise reserve places nobody sees. When no other sheet is shown, `StepAside` returns at once without asking for the display.

For callers nothing changes in the interface. `Sheet` still returns the same pointer for an index, and the table window commands that call `ShowSheet` need no adjustment. What they can notice is the position of a sheet that would have landed on another one. The existing tests that open sheets mostly fetch the one for a single table, so I expect no conflict, though I still have to check that none of them relies on a screen position.

A test should show the sheets of two tables and check that their corners are at least 32 pixels apart in one direction. It should then show the first one again and check that its position has not changed. A further case closes the second sheet, moves the first to the second's old place, reopens the second and expects it to step aside. A last one moves the first sheet far away and expects a new sheet to keep its usual spot. Positions may need the event loop to run before they are read, so the test should let pending events finish first.

@@ -4,11 +4,18 @@
  * sheets_ keeps by table index. Removing or inserting a table renumbers those keys so that each
  * sheet stays with its table. Refreshes of the design views are gathered by RefreshSoon into one
  * deferred call. Sizes come from the shown canvas, or are estimated from the frame while it is not
- * laid out yet.
+ * laid out yet. A sheet that comes up almost exactly over another shown sheet steps aside, so that
+ * both can be seen.
  */
 #include "app/gui/frame_design_view.h"
 
+#include <wx/display.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/gui/design_layout_commands.h"
 #include "app/gui/document_frame.h"
@@ -23,12 +30,69 @@
 namespace tablora {
 
 namespace {
+// Sheets whose top-left corners are less than this many pixels apart in both directions hide
+// each other; it is also the step right and down by which a sheet looks for a free place.
+constexpr int kSheetStep = 32;
+
 // Calls f on the design canvas of each document, skipping documents without one.
 template <typename F>
 void ForEachCanvas(MainFrame& frame, F f) {
   for (DocumentFrame* document : frame.documents()) {
     if (document->tableView() != nullptr) f(*document->tableView());
   }
+}
+
+// True when a sheet with its corner at `place` would hide, or be hidden by, a sheet whose corner
+// is one of `taken`.
+bool TooClose(const wxPoint& place, const std::vector<wxPoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&place](const wxPoint& other) {
+    return std::abs(place.x - other.x) < kSheetStep && std::abs(place.y - other.y) < kSheetStep;
+  });
+}
+
+// The first free corner on the diagonal from `place` down to the right, as long as a sheet of
+// `size` fits `area` there; nothing when there is none.
+std::optional<wxPoint> FreeOnDiagonal(wxPoint place, const wxSize& size, const wxRect& area,
+                                      const std::vector<wxPoint>& taken) {
+  while (area.Contains(wxRect(place, size))) {
+    if (!TooClose(place, taken)) return place;
+    place += wxPoint(kSheetStep, kSheetStep);
+  }
+  return std::nullopt;
+}
+
+// Where the sheet that lies at `sheet` goes: it stays when its place is free, else it takes the
+// next free place on its diagonal, then on the diagonals from the top edge of `area`.
+wxPoint FreePlace(const wxRect& sheet, const wxRect& area, const std::vector<wxPoint>& taken) {
+  const wxPoint own = sheet.GetPosition();
+  const wxSize size = sheet.GetSize();
+  if (!TooClose(own, taken)) return own;
+  if (auto place = FreeOnDiagonal(own, size, area, taken)) return *place;
+  for (wxPoint start = area.GetPosition(); area.Contains(wxRect(start, size));
+       start.x += kSheetStep) {
+    if (auto place = FreeOnDiagonal(start, size, area, taken)) return *place;
+  }
+  // Every place is taken, or the sheet is larger than the area.
+  return own;
+}
+
+// The part of the sheet's display that panels and docks leave free; the first display's when the
+// sheet is on none.
+wxRect WorkArea(const TableEditorSheet& sheet) {
+  const int display = wxDisplay::GetFromWindow(&sheet);
+  return wxDisplay(static_cast<unsigned>(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
+}
+
+// Moves `sheet`, which just came up, off the other shown sheets of `sheets`.
+void StepAside(TableEditorSheet& sheet, const std::map<int, TableEditorSheet*>& sheets) {
+  std::vector<wxPoint> taken;
+  // Closed sheets stay in the map hidden; they take no place.
+  for (const auto& [table, other] : sheets) {
+    if (other != &sheet && other->IsShown()) taken.push_back(other->GetPosition());
+  }
+  if (taken.empty()) return;
+  const wxPoint place = FreePlace(sheet.GetRect(), WorkArea(sheet), taken);
+  if (place != sheet.GetPosition()) sheet.Move(place);
 }
 }  // namespace
 
@@ -161,6 +225,8 @@
   // Out-of-range indices and a missing design are ignored.
   if (design == nullptr || index < 0 || index >= design->tableCount()) return;
   TableEditorSheet* sheet = Sheet(index);
+  // Asked before the sheet is shown: one that is on the screen already stays where it is.
+  const bool comesUp = sheet == nullptr || !sheet->IsShown();
   // A sheet is made once per index and then reused; its close callback reports back to
   // SheetClosed.
   if (sheet == nullptr) {
@@ -170,6 +236,8 @@
     sheets_[index] = sheet;
   }
   sheet->ShowSheet();
+  // Only now are the sheet's size and place settled.
+  if (comesUp) StepAside(*sheet, sheets_);
 }
 
 void FrameDesignView::RefreshSoon() {
